In the client import dialog, choosing another field separator can silently change which file column a ticked row loads. If the file now has fewer columns, a row whose column is gone jumps to the last one that remains, and it stays there when the user returns to the first separator. Phone numbers can then load from the surname column.

A row whose column is gone should show that it has none, and the dialog should name such ticked rows. Loading should be refused until each has a column or is unticked. When the column comes back, the earlier choice should too.

The problem is in how readPreview refills the ten column boxes. It remembers each box's currentIndex, clears the box, adds the new captions and then clamps the remembered index into the new list. The comment above the loop states the effect plainly: index 7 with 4 captions becomes 3. For a new file this does no harm, because mapHeader is true and the first column is selected anyway. For a re-read after the separator changes, it turns a valid choice into a different one without telling the user.

A small file shows the damage. Take a semicolon-separated file whose first record is Фамилия;Имя;Телефон, with the surname row on index 0, the first name row on index 1 and the phone row on index 2, all ticked. The user tries the comma. No comma occurs in that record, so there is one caption, and the present clamp moves indexes 1 and 2 to 0. All three rows now point at the same single field.

The return trip is worse. When the user goes back to the semicolon, the three captions reappear, but the boxes already hold 0, and 0 is a valid index, so it is kept. The first name and the phone now both come from the surname column. The preview looks right again and the ticks are unchanged, so only a careful look at the boxes reveals it.

The clamp is the wrong rule because a column index has no meaning of nearness. The last remaining column is no better a guess for a missing phone column than any other. The honest state is that the row has no column, and QComboBox already expresses that as index -1. The loop already uses -1 for an empty list, so I extend that meaning to a list that is too short.

Index -1 alone would lose the user's choice, and trying separators one after another is exactly what the separator box is for. So I remember the wanted column for each box. The natural home would be a member array, but that changes the class declaration, and the value belongs to one box and matters only during a refill. A dynamic property on the box, named by kWantedColumn, is enough. On a re-read, a box with a selection supplies its currentIndex, and a box without one supplies the remembered value.

With the example file, the comma now leaves the surname row on 0 and puts the other two at -1 with wanted columns 1 and 2 stored. Back on the semicolon, both boxes are at -1, so 1 and 2 are read back, both are below the count of 3, and the mapping is as it was. If the user picked column 0 for the phone row while the comma was active, that box has a selection, and the newer choice wins over the remembered one.

A new file must not inherit any of this. With mapHeader true the wanted column is 0 and the property is overwritten with 0, so an earlier file's choice cannot return. Header mapping may move a box after that and leave the property at 0. That is safe, because the property is read only when the box has no selection, and by then the preceding refill has stored the index it could not honour.

The user also has to see what happened. A box without its column gets the placeholder text "нет столбца", so it does not look merely blank. The same text appears in the boxes when the list is empty, for instance for a refused file, and it is true there as well. I set the placeholder during the refill, after the captions have been added, and clear it when the wanted column exists.

The placeholder alone is easy to miss among ten rows, so the red note lists the ticked rows by their captions. The captions are local to the constructor today, so they move to kRowLabels, where both the grid and the message can use them, and the trailing colon is dropped for the message. Unticked rows are not named, since they do not use the file. A long list of rows wraps over several lines, and it should be checked on screen that the fixed-size dialog still has room for it.

The note already carries refusals, and the two uses must not collide. A refused file gets no captions, so its boxes are empty, and showMissingColumns returns at once when the first box has no items. The refusal text therefore stays when the user ticks a row. When there are captions, the note follows the rows: it is refreshed after a preview, after a tick is clicked and after a column is picked, and it disappears once no ticked row lacks a column.

The load needs its own check, because a red note does not stop anyone. The gathered options take currentIndex as the column, so -1 would go straight into the import. The import's field description says that the default value is used when a line lacks the column, so every client would probably get the default silently. BtnLoadClientsClick now shows a box naming the rows, moves the focus to the first of them and returns before anything starts.

I considered disabling the load button instead, as a refusal does. That button is also switched off after a successful load or when the file has disappeared, and re-enabling it on each tick would have to respect all of those reasons. A message on click matches how the missing field and the missing group are reported, and it tells the user what to do.

The check deliberately ignores a box whose list is empty. In that case there is nothing the user could pick, and asking for a column would be a dead end. Such a load goes on to the group and file checks as it does now. The meaning of applyRowState is also unchanged, which matters because a keyboard test calls it directly on the dialog. The note is refreshed beside that call, not inside it.

A test should open a three-column file with a recognised header, switch the separator so that one column is left, and expect index 0 for the first column's row and -1 for the others, with the red note naming them. Clicking load must give the error box and store nothing. Switching back must restore indexes 1 and 2 and hide the note. Further cases are a column picked while the wrong separator is active, which must survive the switch back, and a second file opened after a lost column, whose rows without a header match must start at index 0.

@@ -3,7 +3,9 @@
  * parameters, clears every row's tick and calls readPreview, which reads a bounded preview of the
  * file and fills the first lines, the column table and each row's column list, ticking the rows
  * that a header names. Each of the ten mapping rows pairs a file column box with a default input,
- * and applyRowState greys out whichever of the two the row's tick does not use.
+ * and applyRowState greys out whichever of the two the row's tick does not use. Another separator
+ * reads the preview again: a row whose column the file then lacks is left without one, is named in
+ * the red note while it is ticked, and gets its column back when a later read has it again.
  * BtnLoadClientsClick gathers the rows and common parameters into ImportOptions and runs
  * ImportClients through RunDbCall with throttled progress. It then reports the summary or the
  * error, using the separator and line total kept from the last preview.
@@ -49,6 +51,54 @@
 // Background of a default input that is in use, the one the load takes for that row.
 const QColor kDefaultColor(255, 255, 128);
 constexpr int kPreviewLines = 15;
+// Shown in a column box that has no column selected.
+const QString kNoColumn = QStringLiteral("нет столбца");
+// Dynamic property of a column box: the index asked for at the last refill. It brings the choice
+// back when a re-read has the column again.
+constexpr char kWantedColumn[] = "wantedColumn";
+// Captions of the mapping rows, in the order of ImportField.
+const char *const kRowLabels[ImportFieldCount] = {
+    "1. Имя:",      "2. Фамилия:", "3. Отчество:", "4. Сотовый:",    "5. Префикс:",
+    "6. Бестнейм:", "7. E-mail:",  "8. Вебсайт:",  "9. Пол (М/Ж):", "10. День рожд:"};
+
+// The ticked rows that have no column selected although the file has columns to choose from. Rows
+// with an empty list are left out: there is nothing the user could pick in them.
+QList<int> rowsWithoutColumn(const TFrmImportClients &form)
+{
+    QList<int> rows;
+    for (int i = 0; i < ImportFieldCount; ++i) {
+        const QComboBox *box = form.columnBoxes[i];
+        if (form.fromFileBoxes[i]->isChecked() && box->count() > 0 && box->currentIndex() < 0)
+            rows << i;
+    }
+    return rows;
+}
+
+// Names the rows by their captions, e.g. "1. Имя, 4. Сотовый".
+QString missingColumnText(const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        QString name = QString::fromUtf8(kRowLabels[row]);
+        name.chop(1); // the colon
+        names << name;
+    }
+    return QStringLiteral("При выбранном разделителе в файле нет столбцов для полей: %1. "
+                          "Выберите столбцы заново или снимите отметки.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the red note in line with the rows: the ticked ones without a column are named, and with
+// none of them the note is hidden.
+void showMissingColumns(TFrmImportClients &form)
+{
+    // Without columns the note may hold the file's refusal, which must stay.
+    if (form.columnBoxes[0]->count() == 0)
+        return;
+    const QList<int> rows = rowsWithoutColumn(form);
+    form.refusalNote->setText(rows.isEmpty() ? QString() : missingColumnText(rows));
+    form.refusalNote->setVisible(!rows.isEmpty());
+}
 
 // Copies the label's own font before setting bold, so the label keeps its inherited family and
 // size and only the weight changes.
@@ -79,7 +129,8 @@
     QPalette green = encodingNote->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     encodingNote->setPalette(green);
-    // Red note shown only while readPreview holds a refusal; it stays hidden otherwise.
+    // Red note shown while readPreview holds a refusal or a ticked row has lost its column; it
+    // stays hidden otherwise.
     refusalNote = new QLabel(this);
     refusalNote->setObjectName(QStringLiteral("refusalNote"));
     refusalNote->setWordWrap(true);
@@ -147,14 +198,12 @@
     defaultInputs = {myNF2, myNL2, myNM2, myMPHONE2, myPERS2, myNDEF2, myEMAIL2, myWWW2, myPOL2, myDnRo2};
 
     static const char *const names[10] = {"NF", "NL", "NM", "MPHONE", "PERS", "NDEF", "EMAIL", "WWW", "POL", "DnRo"};
-    static const char *const labels[10] = {"1. Имя:",     "2. Фамилия:", "3. Отчество:", "4. Сотовый:",    "5. Префикс:",
-                                           "6. Бестнейм:", "7. E-mail:",  "8. Вебсайт:",  "9. Пол (М/Ж):", "10. День рожд:"};
     auto *map = new QGridLayout;
     map->setVerticalSpacing(2);
     // Row i of the mapping grid: caption, file column box, tick, connecting text, default input.
     // The object names come from names[i]; row 3, for instance, gives myMPHONE and flgMPHONE.
     for (int i = 0; i < 10; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(labels[i]), this);
+        auto *l = new QLabel(QString::fromUtf8(kRowLabels[i]), this);
         if (i == 9)
             l->setToolTip(QStringLiteral("День Рождения"));
         columnBoxes[i] = new QComboBox(this);
@@ -173,7 +222,12 @@
         // clicked is emitted only when the user toggles the box, not by setChecked. Rows ticked in
         // code therefore need applyRowState called explicitly, which openFile does after
         // readPreview.
-        connect(fromFileBoxes[i], &QCheckBox::clicked, this, Guarded(this, [this, i] { applyRowState(i, true); }));
+        connect(fromFileBoxes[i], &QCheckBox::clicked, this, Guarded(this, [this, i] {
+                    applyRowState(i, true);
+                    showMissingColumns(*this);
+                }));
+        // A column picked for a row that had lost its own takes the row out of the red note.
+        connect(columnBoxes[i], &QComboBox::activated, this, Guarded(this, [this] { showMissingColumns(*this); }));
     }
     map->setColumnStretch(1, 1);
     map->setColumnStretch(4, 1);
@@ -258,8 +312,8 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     // activated fires only on the user's choice. Reading again with mapHeader false keeps each
-    // row's ticks and column choices, clamped to the new column count. Nothing is read before a
-    // file is open.
+    // row's tick, and its column choice where the file still has that column; a row whose column is
+    // gone is left without one. Nothing is read before a file is open.
     connect(sepChoice, &QComboBox::activated, this, Guarded(this, [this] {
                 if (!fileName.isEmpty())
                     readPreview(false);
@@ -395,14 +449,23 @@
         }
     }
     // Each of the ten boxes is refilled with the captions. A new file selects the first column; a
-    // re-read keeps the earlier index, clamped into the new list. Index 7 with 4 captions becomes
-    // 3, and an empty list gives -1.
+    // re-read keeps the earlier index when the new list has it. Otherwise the box is left at -1,
+    // never moved to another column: index 7 with 4 captions gives -1, and 7 again once a later
+    // re-read has 8 captions.
     for (QComboBox *box : columnBoxes) {
-        const int kept = box->currentIndex();
+        int wanted = 0;
+        if (!mapHeader) {
+            // A box without a selection lost its column at an earlier re-read.
+            const int current = box->currentIndex();
+            wanted = current >= 0 ? current : box->property(kWantedColumn).toInt();
+        }
+        box->setProperty(kWantedColumn, wanted);
         box->clear();
         if (!refused)
             box->addItems(captions);
-        box->setCurrentIndex(box->count() == 0 ? -1 : std::clamp(mapHeader ? 0 : kept, 0, int(box->count()) - 1));
+        const bool present = wanted < box->count();
+        box->setPlaceholderText(present ? QString() : kNoColumn);
+        box->setCurrentIndex(present ? wanted : -1);
     }
     // A header row (or a phone book's own columns) maps the fields it names.
     if (mapHeader && !refused && (preview.header || preview.kind == ImportKind::VCard)) {
@@ -437,6 +500,8 @@
     if (refused)
         m_labBase = kLabText + QStringLiteral("  (всего в файле %1 стр.)").arg(m_total);
     BtnLoadClients->setEnabled(!refused);
+    // The button stays enabled for rows without a column; BtnLoadClientsClick refuses them.
+    showMissingColumns(*this);
 }
 
 // The combo gives its text (М or Ж) and the date gives dd.MM.yyyy, e.g. "20.03.1901"; the other
@@ -459,8 +524,9 @@
     ProcPbarTXT->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
 }
 
-// Checks run in this order: at least one row must take a file column, at least one group must be
-// checked, and the file must still exist. Each failure returns before anything is loaded.
+// Checks run in this order: at least one row must take a file column, no ticked row may have lost
+// its column, at least one group must be checked, and the file must still exist. Each failure
+// returns before anything is loaded.
 void TFrmImportClients::BtnLoadClientsClick()
 {
     ImportOptions options;
@@ -473,6 +539,14 @@
     }
     if (!anyFromFile) {
         QMessageBox::critical(this, QStringLiteral("Ошибка"), import_text::needField);
+        return;
+    }
+    // A ticked row without a column has nothing to take from the file; the user picks a column or
+    // unticks the row first.
+    const QList<int> missing = rowsWithoutColumn(*this);
+    if (!missing.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Ошибка"), missingColumnText(missing));
+        columnBoxes[missing.front()]->setFocus();
         return;
     }
     // Checked group items are tagged with their IDs; items whose ID does not parse are dropped.
